When a live view zoom or a focus area write fails, the camera stays in the manual focus that was forced for it, although the user was in an autofocus mode. The camera should return to that mode, and the caller should still get the failed write's error.

Both operations force focus mode 0x500A to manual before their real write, and neither cleans up when that write fails. `fujiSetLiveViewZoom` ends by returning the result of `propSet(0xD01B, value, true)` directly. `fujiSetFocusArea` writes `previous` back only when `rc == PTP_RC_OK`. In both cases the caller gets an error, and the camera has silently lost its autofocus mode.

Take a camera at zoom value 1 in focus mode 0x8001, asked for level 100, whose zoom write fails with 0x2019. Today the function returns 0x2019 and the mode stays at 1. With the change, 0x8001 is written back and the caller still receives 0x2019. A successful zoom still leaves the camera in manual, because that is what the function intends. For the focus area, a failed 0x1016 with `previous` at 0x8001 now also triggers the restore. After a successful write, the restore's own result is returned, as it is today.

In the zoom function, `focus` has to outlive the block that fills it, so I declare it before the `if`. Its initial 0 then also covers the case where the block does not run, and the missing-record case still leaves it at 0. Testing `focus > kManual` skips both cases, so I never send 0 as a focus mode. This is the same test that the focus area already uses. I don't restore from `rememberedFocusMode`, because that value is shared state and may come from an earlier operation.

The restore is a single attempt, and its failure must not hide the first error, which explains what went wrong. A zoom that was sent but not confirmed also counts as failed, so autofocus can come back while the zoom did take effect; I accept that, since the caller is told the zoom failed. Tests should make each write fail from an AF mode, then check the returned code and the final 0x500A value. They should also check that a failure starting from manual sends no restore.

@@ -91,8 +91,8 @@
 ResponseCode fujiSetLiveViewZoom(uint32_t level) {
     uint32_t zoom = 0;
     if (!fujiPropertyValue(0xD01B, &zoom)) return ERROR_GENERAL;
+    uint32_t focus = 0;
     if (zoom == 1 && level != 1) {
-        uint32_t focus = 0;
         // The lookup result is ignored. A missing record leaves focus at 0, which differs from
         // manual, so manual is still set and 0 is remembered.
         fujiPropertyValue(0x500A, &focus);
@@ -106,7 +106,11 @@
     bool largeStep = model == 20 || model == 21 || model == 23 || model == 33 || model == 34 || model == 35 ||
                      model == 37;
     uint32_t value = level == 100 ? 2 : level == 200 ? (largeStep ? 5 : 3) : 1;
-    return propSet(0xD01B, value, true);
+    ResponseCode rc = propSet(0xD01B, value, true);
+    // A failed zoom gives back the AF mode that manual replaced above. The zoom's own error is
+    // returned whatever becomes of the restore. focus is still 0 when the mode was not touched.
+    if (rc != PTP_RC_OK && focus > kManual) propSet(0x500A, focus, true);
+    return rc;
 }
 
 // Tap-focus models run the whole focus cycle here: switch to single AF if manual, half-press,
@@ -192,8 +196,9 @@
 }
 
 // Except on models 19 and 24, the focus mode is forced to manual before the write. Afterwards the
-// earlier mode is written back only if it was above manual, that is, an AF mode. On models 19 and
-// 24, previous stays 0, so nothing is restored. Note that y comes before x in the parameters.
+// earlier mode is written back, even after a failed write, but only if it was above manual, that
+// is, an AF mode. On models 19 and 24, previous stays 0, so nothing is restored. Note that y comes
+// before x in the parameters.
 ResponseCode fujiSetFocusArea(int y, int x, int size) {
     uint8_t model = camModelIndex();
     uint32_t previous = 0;
@@ -215,7 +220,11 @@
     request.dataOut = data.data();
     request.dataOutLength = static_cast<uint32_t>(data.size());
     ResponseCode rc = ptpTransaction(0x1016, request);
-    if (rc == PTP_RC_OK && previous > kManual) return propSet(0x500A, previous, true);
+    if (previous > kManual) {
+        ResponseCode restored = propSet(0x500A, previous, true);
+        // The error of a failed area write comes before that of the restore.
+        if (rc == PTP_RC_OK) return restored;
+    }
     return rc;
 }
 
